Applying serial settings can seem to succeed when the device did not keep them. A port set to a rate or stop bits that its driver quietly ignored opens normally, then exchanges garbage. Settings that the device does not hold afterwards should fail with the existing "cannot set comm state" error, saying what was not taken, and the line should go back to how it was. A rate within 3 % of the one asked is good enough, and devices that ignore character size or parity stay accepted. Applying a rate outside the termios table should no longer pass through 38400.

`ApplySettings` reads the line with `tcgetattr`, builds the wanted `termios` in `tio`, and sends it with `tcsetattr` if the two differ. The weak point is how it judges the answer. It reads the line back only when `tcsetattr` fails with `EINVAL`. When the call returns 0, the function takes everything as applied.

That trust is misplaced, because `tcsetattr` reports success as soon as any part of the request was carried out. A first open usually changes several things at once: raw modes, the read rule and the rate. If the driver accepts the raw modes but stays at its old rate, the call still returns 0 and the port runs at the wrong speed. The caller then sees garbled input or silence, with nothing pointing at the settings.

The present code is also inconsistent about this. If the rate is the only difference and the device refuses it with `EINVAL`, `SameBeyondFrame` finds the mismatch and the function throws `kCannotSetCommState`. The same unsupported rate therefore passes or fails depending on what else changed in the request. I want the result to depend on what the line holds afterwards, whichever answer the call gave.

Rates outside the speed table have a second problem. For them `TableSpeed` gives `B0`, and the code puts `B38400` into `tio` as a stand-in before `LineRate::Set` applies the real rate. If `LineRate::Set` then fails, the exception leaves the device at 38400. According to the interface, writing the settings text of an open port applies it at once, so a port that was working at 9600 could be left open at a speed nobody asked for.

The stand-in also matters when nothing goes wrong. Take a port already running at 14400 whose settings "14400,N,8,1" are applied again. Under the present lines `tio` carries 38400, so the line differs from it, `tcsetattr` switches the device to 38400, and `LineRate::Set` brings it back to 14400. Any character on the wire in between is damaged. Under the new lines `tio` keeps the speed it copied from `now`, so the comparison finds no difference and only `LineRate::Set` runs, with the rate the line already has.

So I leave the speeds in `tio` alone when the rate is outside the table, and I move the request and its judgement into helpers beside the other line helpers. `AskLine` sends the modes, reads them back after success and after `EINVAL` alike, and asks `LostModes` what is missing. It then hands over to `AskRate`. Any other `errno` still ends the attempt with the system's own text. A table rate on a line that is already as asked returns at once, which keeps the rule in the existing comment that such a line needs nothing.

The character size and parity need care. The comment above `kFrame` says that a pseudo-terminal keeps 8 data bits without parity whatever is asked, and the present code deliberately accepts that. I keep the exemption by masking `kFrame` out of the comparison, so a pseudo-terminal asked for 7 bits and even parity is accepted as before. Reporting those bits as lost would break direct lines that work today, so I do not tighten that part.

The rate cannot be compared as exactly as the modes. A UART derives its speed by dividing a clock, so a driver may settle on a nearby rate and write that back, possibly with a different speed code in `c_cflag`. A strict comparison of codes after every successful call would reject devices that work perfectly well. I therefore mask the rate bits in the mode check as well, and compare the rates as numbers through `LineRate::Get`.

The tolerance is 3 %. A UART on a 115200 base has no exact divisor for 56000, and its nearest rate is 57600. That is 1600 too fast, and 1600 times 100 is 160000, which is below 56000 times 3, or 168000, so it passes. A limit of 2 % would refuse it. If a device settles on 115200 when 128000 is asked, the difference of 12800 gives 1280000 against a limit of 384000, and the request fails. Today the second case is silent whenever `LineRate::Set` returns true.

Without the stand-in, a repeated request can meet a new kind of refusal. A device that settled on a near rate may answer the same request with `EINVAL` the next time, since nothing in it changes the line. `AskRate` therefore does not treat `EINVAL` from `LineRate::Set` as final. It reads the rate and accepts it if it is near enough. A genuine refusal still fails, because the rate that is read back is then the old one, unless that old rate already lies within the tolerance.

When the settings are not taken, the line should return to its former state. I read the rate before building `tio` and call `PutBackLine` before throwing. Restoring the old `termios` is not enough on its own, because it holds a speed code rather than a number, and a rate outside the table has no code of its own. So the helper compares the numeric rate afterwards and sets it again through `LineRate` if needed. Its own failures are ignored, since the error worth reporting is the first one.

The error number remains `kCannotSetCommState`, so callers that branch on it need no change. The detail text does change for an `EINVAL` refusal. In place of "Invalid argument" it names the lost part, such as "stop bits not taken", or gives the rate asked and the rate the device holds. That is more useful to someone choosing settings for an adapter. Other system errors keep their present wording, including the one with the rate in it.

The cost is that a device which ignores the rate entirely, because no real line lies behind it, may now fail to open where it used to succeed. I accept this, because the present code already refuses such a device when the rate is the only change, and a rate that is not held cannot be told apart from a wrong line. A pseudo-terminal should keep whatever rate it is given, so direct lines are probably unaffected, but that is worth confirming in the tests.

Tests on a pseudo-terminal can pin down the accepted cases: a table rate, 14400 applied twice with `LineRate::Get` giving 14400 each time, and a request for 7 bits with even parity that still opens. They can also change from 14400 to 9600 and back. The refusals are harder to provoke there, because such a device seldom refuses a rate. They need a real adapter or a driver that limits its rates, and the check should then be that the error names the held rate and that the line reads as it did before the request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/classlib/Clock.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The termios speed table; other rates go through LineRate.
+// The termios speed table; B0 for a rate outside it, which goes through
+// LineRate.
 speed_t TableSpeed(int rate) {
     switch (rate) {
         case 50:
@@ -122,6 +124,10 @@
 // How long a close lets the output queue drain (an acknowledgement, a
 // modem's "ATH" at 1200 bit/s) before it drops what is left.
 constexpr std::chrono::milliseconds kCloseDrain{40};
+// How far, in percent, the rate a device settles on may lie from the one
+// asked. A UART divides its clock and meets few rates exactly: on a 115200
+// base it runs 57600 for 56000, 2.9 % off, which a ten-bit character bears.
+constexpr long long kRateTolerance = 3;
 
 // A device without modem lines (a pseudo-terminal) refuses the modem ioctls.
 bool NoModemLines(int error) {
@@ -149,10 +155,66 @@
 // without parity whatever is asked.
 constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR;
 
-// The line as asked, but for the character size and parity.
-bool SameBeyondFrame(termios a, const termios& asked) {
-    a.c_cflag = (a.c_cflag & ~kFrame) | (asked.c_cflag & kFrame);
-    return SameLine(a, asked);
+// The speed codes within c_cflag: a device that settles on a near rate may
+// write another code there, so the rate is judged as a number (RateServes).
+constexpr tcflag_t kRateCode = CBAUD | CIBAUD;
+
+// What of the asked modes the device does not hold, named for the error;
+// empty when it holds them all but, at most, the character size and parity.
+std::string LostModes(const termios& held, const termios& asked) {
+    const tcflag_t lost = (held.c_cflag ^ asked.c_cflag) & ~(kFrame | kRateCode);
+    if ((lost & CSTOPB) != 0) return "stop bits";
+    if (lost != 0) return "control modes";
+    if (held.c_iflag != asked.c_iflag) return "input modes";
+    if (held.c_oflag != asked.c_oflag) return "output modes";
+    if (held.c_lflag != asked.c_lflag) return "local modes";
+    if (held.c_cc[VMIN] != asked.c_cc[VMIN] || held.c_cc[VTIME] != asked.c_cc[VTIME]) return "read rule";
+    return "";
+}
+
+// Whether a line at the rate `held` serves for the rate `asked`.
+bool RateServes(int held, int asked) {
+    return held > 0 && std::abs(static_cast<long long>(held) - asked) * 100 <= asked * kRateTolerance;
+}
+
+// Sets a rate outside the speed table (one inside it came with the modes) and
+// checks the rate the device then runs at. Returns the error's detail, empty
+// when the rate serves.
+std::string AskRate(int fd, const std::string& path, int rate) {
+    const std::string what = path + " rate " + std::to_string(rate);
+    // EINVAL may only mean that the request changed nothing, the line being
+    // at the device's nearest rate already: the rate read back decides.
+    if (TableSpeed(rate) == B0 && !LineRate::Set(fd, rate) && errno != EINVAL) return OsError(what);
+    const int held = LineRate::Get(fd);
+    if (held < 0) return OsError(what);
+    if (!RateServes(held, rate)) return what + ": not taken, the device holds " + std::to_string(held);
+    return "";
+}
+
+// Asks the device for the line and judges by what it holds afterwards:
+// tcsetattr succeeds when any part of the request was kept, and a device
+// refuses (EINVAL) a request whose only change is one it cannot keep, which
+// may be just the character size or parity (a pseudo-terminal). Returns the
+// error's detail, empty when the line is as asked.
+std::string AskLine(int fd, const std::string& path, const termios& now, const termios& asked, int rate) {
+    if (!SameLine(now, asked)) {
+        if (tcsetattr(fd, TCSANOW, &asked) != 0 && errno != EINVAL) return OsError(path);
+        termios held{};
+        if (tcgetattr(fd, &held) != 0) return OsError(path);
+        const std::string lost = LostModes(held, asked);
+        if (!lost.empty()) return path + ": " + lost + " not taken";
+    } else if (TableSpeed(rate) != B0) {
+        return "";
+    }
+    return AskRate(fd, path, rate);
+}
+
+// Puts the line back as it was before a request that the device did not take,
+// as far as the device lets it: the request's own error is the one to report.
+void PutBackLine(int fd, const termios& was, int rate) {
+    tcsetattr(fd, TCSANOW, &was);
+    // The modes carry no number for a rate outside the speed table.
+    if (rate > 0 && LineRate::Get(fd) != rate) LineRate::Set(fd, rate);
 }
 
 }  // namespace
@@ -217,6 +279,8 @@
 void SerialPort::ApplySettings(const SerialSettings& settings) {
     termios now{};
     if (tcgetattr(fd_, &now) != 0) throw Error(kCannotSetCommState, OsError(devicePath_));
+    // For the way back, should the device not take the settings.
+    const int rateNow = LineRate::Get(fd_);
     termios tio = now;
     // Raw bytes both ways; modem lines are read, never used for control,
     // so a lost carrier does not hang the device up.
@@ -231,25 +295,22 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = TableSpeed(settings.rate);
-    cfsetispeed(&tio, speed == B0 ? B38400 : speed);
-    cfsetospeed(&tio, speed == B0 ? B38400 : speed);
+    // A rate outside the table is set by itself after the modes; until then
+    // the line keeps the rate it has, so that applying the same settings
+    // again does not disturb what is on the wire.
+    if (speed != B0) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    }
     // Decided by the line itself, whatever this or an earlier run of the
     // program applied, or another program changed since: the line already
     // as asked needs nothing.
-    if (!SameLine(now, tio) && tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        // A device refuses a request whose only change is a character size
-        // or parity it cannot keep (a pseudo-terminal): the line it holds,
-        // read again, has everything else that was asked.
-        const int refusal = errno;
-        termios left{};
-        if (refusal != EINVAL || tcgetattr(fd_, &left) != 0 || !SameBeyondFrame(left, tio)) {
-            errno = refusal;
-            throw Error(kCannotSetCommState, OsError(devicePath_));
-        }
-    }
-    if (speed == B0 && !LineRate::Set(fd_, settings.rate)) {
-        throw Error(kCannotSetCommState, OsError(devicePath_ + " rate " + std::to_string(settings.rate)));
-    }
+    const std::string refusal = AskLine(fd_, devicePath_, now, tio, settings.rate);
+    if (refusal.empty()) return;
+    // A port that was open goes on with the line it had, not with the part
+    // of the new one that the device took.
+    PutBackLine(fd_, now, rateNow);
+    throw Error(kCannotSetCommState, refusal);
 }
 
 void SerialPort::SetModemLineObserver(ModemLineObserver observer) {
